In the generic DSP kernel table, the FIR kernels and the tube stage do their full arithmetic even when the input block is entirely silent. On machines that fall back to this table, an idle channel therefore costs as much as one carrying a signal, although its result is known in advance.

Make `firAccumulate`, `firAccumulateSymmetric`, `firInterpolateFolded` and `korenProcess` cheap when all the input they read is zero. With finite coefficients, every output must keep exactly the value it has today, and splitting a run into blocks must still not affect results. Blocks containing any nonzero sample are computed as before.

The two accumulating FIR wrappers pass their arguments straight to the shared loops, `firInterpolateFolded` runs one folded pair per input position, and `korenProcess` calls `processSample` for each sample. None of them looks at the input first. For a FIR the cost of a block grows with `taps` times `count`, and for the tube stage it is several transcendental functions per sample, whether the block holds music or zeros.

Silence has a known answer in all four kernels. A FIR sum over zeros is zero, so the accumulating kernels add zero to `out` and the interpolator writes zeros. The tube stage is memoryless, so every silent pair maps to the same value. `biquadProcess` is different: its `state` keeps ringing after the input stops, so zero input does not imply zero output, and I leave it alone.

The test has to be cheap on blocks that are not silent. I scan for the first nonzero sample with `std::all_of`, which normally stops within a sample or two on a real signal. The worst case is a block that is zero up to its last sample, where the scan costs one comparison per input sample on top of the usual work. For a FIR that is small next to `taps` multiplications per output. I compare against exactly 0.0 and not a threshold, because a threshold would alter quiet signals. A NaN compares unequal to zero, so it still goes through the full loop.

For the FIR kernels the range to scan is not `count` samples. Output p reads `taps` samples from `x + p`, so a run reads `taps + count - 1` samples in total. Scanning only `count` would miss the tail of the last window and drop real output. That expression also wraps around when both `taps` and `count` are 0, and with only `taps` at 0 it would look at samples the loop does not touch. I therefore use a length of 0 whenever either is 0, and the empty range counts as silent, which matches an empty sum.

Take `h` = {0.25, 0.5, 0.25}, `count` = 4 and `out` = {1, 2, 3, 4}. With six zero input samples, the present code evaluates 12 products and leaves `out` at {1, 2, 3, 4}. The new code makes six comparisons and four additions and leaves the same values. If the sixth sample is 1, the scan finds it, the normal loop runs, and `out[3]` becomes 4.25 both before and after. A scan of only four samples would have wrongly left it at 4.

Signed zero needs some care. Simply returning from the accumulating kernels would leave a -0.0 in `out` as it is, whereas adding the sum's +0.0 turns it into +0.0. The result could then depend on whether a nonzero sample falls in the same block, which is against the rule that block lengths do not change results. Keeping a plain `+= 0.0` loop avoids this and costs almost nothing. The one remaining difference concerns infinite or NaN coefficients: zero times such a tap gives NaN today, and the shortcut gives a clean zero. No sensible filter design contains such taps.

For the tube stage I do not hardcode zero. I call `processSample(c, 0.0, 0.0)` once and fill `out` with the result. The model is built so that silence gives zero, but taking the value from the same function also preserves its sign and whatever unusual settings produce. A silent block of 64 samples then needs one evaluation where it needs 64 today. Both `x` and `y` must be silent, since a zero `x` with a nonzero `y` still moves the plate current. `y` aliasing `x` only means scanning the same samples twice.

Tests should compare a fully silent run with the expected values for each of the four kernels, including a -0.0 already in `out` for the accumulating ones. They should also place a single nonzero sample at the very end of the last window, use `taps` both odd and even, and split a run so that one call is silent and the next is not. For the tube stage, a block with only `y` nonzero should match `processSample` called sample by sample.

@@ -1,8 +1,11 @@
 /*
  * Builds the "generic" table of DSP kernels from plain loops. Each function in the `plain`
  * namespace is a thin wrapper that runs a shared `DspKernelLoops` helper over its whole range.
- * `generic()` packs them into one static `SDspKernels`.
+ * `generic()` packs them into one static `SDspKernels`. The FIR and tube-stage wrappers first test for
+ * silent input, whose result they write without running the loop.
  */
+#include <algorithm>
+
 #include "Audio/DSP/CIIRSectionCascade.h"
 #include "Audio/DSP/DspKernelLoops.h"
 #include "Audio/DSP/SDspKernels.h"
@@ -42,16 +45,45 @@
     DspKernelLoops::spectrumProductsBins(a, b, count, stride, out, n, 1);
 }
 
+// True when all n samples are zero, of either sign. The scan ends at the first nonzero sample.
+bool isSilent(const double* x, size_t n) {
+    return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// The same for all the input of a FIR run: `count` windows of `taps` samples, each one sample later.
+bool isSilentRun(const double* x, size_t taps, size_t count) {
+    return isSilent(x, taps && count ? taps + count - 1 : 0);
+}
+
+// Adds the zero sums of a silent FIR run. The addition is kept because it turns -0.0 in `out` into
+// +0.0, as the full loops do, so the result does not depend on how a run is split into calls.
+void accumulateSilence(double* out, size_t count) {
+    for (size_t p = 0; p < count; ++p)
+        out[p] += 0.0;
+}
+
 void firAccumulate(const double* h, size_t taps, const double* x, double* out, size_t count) {
+    if (isSilentRun(x, taps, count)) {
+        accumulateSilence(out, count);
+        return;
+    }
     DspKernelLoops::firAccumulate(h, taps, x, out, count);
 }
 
 void firAccumulateSymmetric(const double* h, size_t taps, const double* x, double* out, size_t count) {
+    if (isSilentRun(x, taps, count)) {
+        accumulateSilence(out, count);
+        return;
+    }
     DspKernelLoops::firAccumulateSymmetric(h, taps, x, out, count);
 }
 
 void firInterpolateFolded(const double* e, const double* o, size_t taps, const double* x, double* out,
                           size_t count) {
+    if (isSilentRun(x, taps, count)) {
+        std::fill(out, out + 2 * count, 0.0);
+        return;
+    }
     // Each step p reads the input window starting at x + p and writes two outputs at out + 2p. The
     // lambda supplies a plain multiply-add, c + a*b.
     for (size_t p = 0; p < count; ++p)
@@ -71,6 +103,12 @@
     // The coefficients are copied into a local so writes through `out` cannot change them during
     // the loop.
     const CKorenKernel::SCoefficients c = coefs;
+    // The stage is memoryless, so every silent pair gives the same value. It is computed once, by the
+    // same function as in the loop.
+    if (isSilent(x, n) && isSilent(y, n)) {
+        std::fill(out, out + n, CKorenKernel::processSample(c, 0.0, 0.0));
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         out[i] = CKorenKernel::processSample(c, x[i], y[i]);
 }
